The folding model in the tests is the yardstick for the library, yet nothing confirms that it keeps the text it folds. If a mistake in the model drops or repeats a character, a comparison blames the library just as readily. The model should verify its own work. After splitting, the lines must hold the original's characters in order, apart from blanks and breaks. After joining, the lines must read the same, with one blank at each boundary. A violation should throw an exception that names the step and shows both texts. Correct results must stay as they are.

The model exists so that the library can be held to it: the library must give exactly what the model gives. That only works if the model is right. At present Split builds its lines, sets newLines from breakLines.size() and passes the lines straight to Adjust. Adjust joins adjacent pairs and then fills up with empty strings until there are rows lines. Neither function looks at whether the text survived, so a slip in either one comes back as an ordinary result.

Folding has a simple property that needs no second implementation to verify. It may move or drop blanks and breaks, but every other character has to come out once and in order. The two steps deserve separate checks, because then a failure says which one is wrong. The strongest true statement also differs between them.

For joining, the statement can be exact. A join replaces the boundary between two lines with one blank, so writing all lines out with a blank after each should give the same string before and after. JoinLines builds that string. Take lines "aa", "b" and "c" with rows 2, no break lines and restriction -1. The shortest pair is "b" and "c", so the result is "aa" and "b c" with width 3, and JoinLines gives "aa b c " both times. If a faulty erase left "aa" and "c" instead, the present function would return those two lines without complaint. With the check it throws, and the message reads: foldref: joining gave "aa c " for "aa b c ".

The position of that check matters. The filling loop at the end of Adjust appends empty lines, and each one would add a blank to the joined string. With the same three lines and rows 4, checking after the loop would compare "aa b c " with "aa b c  " and fail on a correct result. So the comparison has to sit between the joining and the filling, and the string to compare with has to be taken on entry, before any line changes.

For splitting, an exact comparison is not possible. Runs of blanks probably collapse, and a word cut into pieces gains a boundary where the text has none. I therefore compare what Content leaves after removing blanks and breaks, using the existing IsBreak. For "ab cd" split into "ab" and "cd", both sides are "abcd". If the second word went missing, the message would show "ab" for "abcd". I compare against original, not the trimmed text, so a trimming mistake that eats a real character is caught too. Content works on bytes, which is safe with multibyte characters because both sides go through the same filter.

The splitting check cannot notice two words glued together or a break put in the wrong place. Catching those would mean repeating the folding rules, and a copy of the rules would tend to share their mistakes. Those cases stay with the comparison against the library, which is where they belong.

I prefer a std::logic_error to assert, since assert disappears when NDEBUG is defined and the test build may well define it. An exception also carries both strings, which is what someone needs in order to see where the text went wrong. The cost is a few extra string copies per call, which is acceptable in a model that is meant to be plain and slow. The helpers stay in the unnamed namespace, so the signatures that tests call are unchanged, and so are the lines, the widths and newLines for correct results.

A test cannot reach the throw through Split or Adjust while both are right, so tests should pin the opposite: valid input passes and gives the same results. The useful cases are the three-line example with rows 2 and with rows 4, a text of blanks only, a text that ends in a break, and a word longer than the restriction. The blank-only text leaves an empty string on both sides of the splitting check, so it passes.

@@ -2,6 +2,7 @@
 #include "FoldReference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/OmPlatform.h"
 
@@ -10,6 +11,33 @@
 
 bool IsBreak(char c) {
   return c == '\n' || c == '\r';
+}
+
+// All lines in one string, with one blank after each. Joining two neighbours with a blank leaves
+// it as it was.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += ' ';
+  }
+  return joined;
+}
+
+// s without its blanks and breaks: what splitting must keep, in order. It works on bytes, which is
+// enough here because both sides of a comparison lose the same ones.
+std::string Content(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || IsBreak(c); }),
+          s.end());
+  return s;
+}
+
+// Throws when a step of the model did not keep the text it was given. This is a fault in the model
+// itself, not in the library it is compared with.
+void CheckKept(const std::string& step, const std::string& want, const std::string& got) {
+  if (got == want)
+    return;
+  throw std::logic_error("foldref: " + step + " gave \"" + got + "\" for \"" + want + "\"");
 }
 
 // head = the first n characters of s, tail = the rest; at least one
@@ -58,6 +86,7 @@
 
 std::int32_t Adjust(const Settings& settings, std::int32_t rows, std::int32_t width,
                     std::vector<std::string>& lines, const std::vector<std::int32_t>& breakLines) {
+  const std::string before = JoinLines(lines);
   std::int64_t r = width;
   const std::size_t b = breakLines.size();
   std::int64_t excess = static_cast<std::int64_t>(lines.size()) - static_cast<std::int64_t>(b);
@@ -93,6 +122,8 @@
     // The returned width is the length of the last join, or the given width if nothing was joined.
     r = best;
   }
+  // Checked before the filling below, since each empty line would add a blank.
+  CheckKept("joining", before, JoinLines(lines));
   while (static_cast<std::int64_t>(lines.size()) < rows)
     lines.push_back("");
   return static_cast<std::int32_t>(r);
@@ -154,6 +185,9 @@
       last = lines.back();
     }
   }
+  // Compared with the untrimmed text, so that a fault in the trimming shows as well. Blanks and
+  // breaks are left out: runs of them shrink, and a cut word gains a boundary.
+  CheckKept("splitting", Content(original), Content(JoinLines(lines)));
   newLines = static_cast<std::int32_t>(breakLines.size());
   const std::int32_t w = Adjust(settings, cell.rows, width, lines, breakLines);
   const std::int64_t full = (cell.columns - 1) * s + cell.extraWidth + w;
